The plain convert yardstick draws its text at one fixed pixel size and offset that fit only 300-dpi images. On the 100-dpi palette frames its text comes out about three times as large as the stamp it stands for, so the two timings do not compare the same work. The yardstick's text should match the stamp's point size and distance at each image's own resolution.

The stamp request asks for text 12 points high, 10 points from the edges, while `plain_convert` passes convert a literal `-pointsize` of 50 and an offset of `+42+42`. Those literals are the request's values converted at 300 dpi: 12 * 300 / 72 is 50, and 10 * 300 / 72 is 41.67, which rounds to 42. The arguments contain no `-density`, so convert takes one point as one pixel and draws the same 50-pixel text on whatever image it is given.

That is right for a 300-dpi scan and wrong for a frame at 100 dpi. There, 12 points are 16.67 pixels and 10 points are 13.89, so the matching arguments are 17 and `+14+14`. The present ones draw text about three times as high and as wide, three times as far from the corner. The stamp presumably scales its points by the frame's resolution, so on those frames the two benchmarks draw different text, and the comparison between them is skewed in the yardstick's disfavour.

I keep the two point values as constants that both the request and the yardstick use, so that a change to the stamp carries over to the convert run. A small function, `pixels_for`, turns points into pixels for a `Kind`. It takes the resolution from the `-density` argument in `kind.picture`, because that argument is what gives the made image its resolution. A separate dpi field in `Kind` would also work, but it would state the same number twice and could drift from the picture. Passing `-density` to the yardstick's convert would be shorter, but it could also change the resolution written to the output, and the offset would still need converting by hand.

If a picture has no `-density`, the function falls back to 72 dpi, where points and pixels are the same number, so it never reads past the end of the arguments. If the option occurs twice, the later value is used. Rounding matters as well: `std::lround` gives 42 for 41.67, where truncation would give 41 and shift the text on the 300-dpi images. It needs `<cmath>`. The constants are plain integers with the values the request passes today, so the stamp itself is unchanged.

For a 300-dpi picture the arguments stay `-pointsize 50` and `+42+42`, so its yardstick does the same work as before. For a 100-dpi picture they become `-pointsize 17` and `+14+14`, so the convert timings for those frames may shift and should not be compared with earlier figures. The font, gravity, text and compression stay as they are. The values to pin down are these two pairs, and a quick look at the output on a 100-dpi frame beside a stamped one would confirm that the text has the same height and place.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,21 @@
   test_support::ScratchFolder folder_;
 };
 
+// The stamp's text size and its distance from the page's edges; the plain convert draws
+// with the same.
+constexpr int kFontSizeInPoints = 12;
+constexpr int kDistanceInPoints = 10;
+
+// The whole pixels nearest to `points` on the kind's frames, at the resolution that the
+// "-density" of its picture gives them (72 dpi without one): 12 points are 50 pixels at
+// 300 dpi and 17 at 100 dpi.
+long pixels_for(int points, const Kind& kind) {
+  double dpi = 72;
+  for (std::size_t i = 1; i < kind.picture.size(); ++i)
+    if (kind.picture[i - 1] == "-density") dpi = std::stod(kind.picture[i]);
+  return std::lround(points * dpi / 72);
+}
+
 numbrell::StampRequest request_for(const fs::path& image, int frames) {
   numbrell::StampRequest request;
   request.set_allocated_file_path(protocol::os_string_box_from_path(image).release());
@@ -85,8 +101,8 @@
     numbrell::StampSpec& spec = *request.add_stamp_specs();
     spec.set_text(kText);
     spec.set_location(numbrell::BottomRight);
-    spec.set_font_size_in_points(12);
-    spec.set_distance_in_points(10);
+    spec.set_font_size_in_points(kFontSizeInPoints);
+    spec.set_distance_in_points(kDistanceInPoints);
   }
   return request;
 }
@@ -138,8 +154,12 @@
     state.SkipWithError("convert could not make the image");
     return;
   }
+  // Without a density among these arguments, one of convert's points is one pixel.
+  const std::string size = std::to_string(pixels_for(kFontSizeInPoints, kind));
+  const std::string distance = std::to_string(pixels_for(kDistanceInPoints, kind));
   const std::vector<std::string> arguments = {made.string(), "-font", kFont.string(), "-fill", "black",
-                                              "-pointsize", "50", "-gravity", "southeast", "-annotate", "+42+42",
+                                              "-pointsize", size, "-gravity", "southeast", "-annotate",
+                                              "+" + distance + "+" + distance,
                                               kText, "-compress", kind.compression, (scratch / "out.tif").string()};
   for (auto _ : state)
     if (!run(kMagickHome / "convert", arguments)) {
